The time-out scheduler does more work the longer a process runs. To find the next deadline it looks through a list for every duration ever used, including durations that no pending time-out has any more, and it repeats that search after each expired entry. A program that computes its time-outs to the millisecond therefore pays for all its past values on each wake-up. The search should cost in proportion to the time-outs that are pending, and a burst of expiries of one duration should not repeat it per entry. Time-outs must still be reported in deadline order.

The scheduler keeps one list per duration in `m_lists`, and `add()` obtains the list with `m_lists[link.durationMs]`, which creates it the first time a duration appears. When an entry is unlinked, the code clears its pointers, sets `linked` to false and decrements `m_count`, but the list stays in the map even if it has just become empty. The scan in `run()` shows the consequence, because it has to test `list.head` before it may look at a deadline.

The scan visits the whole map, so its cost depends on how many distinct durations the process has ever used and not on how many entries are pending. With a few fixed durations this does not matter. `CmdExecutor` passes its own `m_timeout`, though, and that value probably comes from whoever starts the command. If it is computed, for instance as the rest of a time budget, almost every execution brings a new millisecond value and leaves another empty list behind.

The second cost is the repetition. `run()` unlinks one entry, releases the lock, calls `expired`, takes the lock again and starts the next round of the outer loop with a full scan. If many executions with the same duration expire together, the scan runs once for each of them, although the next entry to serve is usually the new head of the same list.

For the empty lists, the obvious choice is to erase a list as soon as its last entry leaves. I decide against that because a program that runs one command at a time with one fixed time-out would then free and allocate a map node for every command. I would rather tolerate a limited number of empty lists, so that the usual durations normally keep theirs. `add()` already creates a missing list by itself, so it needs a comment and no new logic.

The limit can be expressed with what the class already counts. At most `m_count` lists can be non-empty, because each of them holds at least one entry. If the map has more than `2 * m_count + spareLists` lists after an entry is unlinked, with `spareLists` equal to 16, then more than half of them are empty and a sweep is worthwhile. Each sweep removes more lists than it keeps, and each removed list was created by an earlier `add()`, so the average cost per entry stays constant. An addition raises `m_count` by one and the map by at most one list, so it cannot break the limit, and checking on removal is enough.

For example, suppose 1000 executions use the durations 1 to 1000 ms and finish, and one execution with 5000 ms is then pending. Under the present lines the scan visits 1001 lists to find one head. Under the new lines the map holds at most 18 lists at that point, which is twice the one pending entry plus 16.

For the bursts, the scan can also remember the earliest deadline among all the other lists, which I call `otherLists`. After serving an entry, `run()` can go on with the new head of the same list as long as that head is due and its deadline is strictly before `otherLists`. Collecting all due entries into a vector and calling them afterwards would also save scans, but it would take entries out of the scheduler long before their turn. An execution that finishes while an earlier callback runs could then no longer withdraw its entry, and I want to keep that possibility.

Take a list for 10 ms with deadlines at 100, 101 and 102, a list for 50 ms with a deadline at 120, and a thread that wakes at 105. Today the three expiries take three scans, and a fourth finds the deadline at 120. With the new lines one scan finds the entry at 100 and sets `otherLists` to 120, the entries at 101 and 102 follow without a scan, and the second scan finds 120. If the other deadline were 101 instead, the loop would stop after the entry at 100 and scan again. The strict comparison matters here, because the scan resolves equal deadlines by map order, and a new scan keeps that rule.

The lock is released during each callback, so nothing read before it can be trusted afterwards. The next entry may have been removed, and a sweep triggered by another thread may have erased the whole list. I therefore keep only the duration as a number and look the list up with `find()` after locking again. The block that holds `owner` still ends before `lock.lock()`, so a last release on this thread can still take the mutex to remove its entry.

The time `now` has to be read once per pass and kept for the whole run over one list. If the clock were read again after a slow callback, the run could go on to entries that became due in the meantime, while another thread has added a shorter time-out in a different list that is due earlier. With a fixed `now`, such entries wait for the next scan. One small difference remains: `add()` reads the clock before it takes the mutex, so an entry with almost no duration that arrives during a run can have a deadline just before `now` and be served after the run.

A test should pin down the order with two durations whose deadlines interleave, and a burst of one duration in which a callback drops the owner of the next entry, which must then not be reported. Another useful case adds and removes a few hundred distinct durations, adds one of them again, and expects it to expire and `size()` to return to 0. The number of lists has no public accessor, so a test can only check the behaviour around a sweep and not the limit itself.

@@ -2,9 +2,18 @@
 
 #include <pthread.h>
 
+#include <iterator>
 #include <thread>
 
 namespace Tavrenna::Ostrabel::Device::Detail {
+
+namespace {
+
+// How many empty lists are always tolerated, so that the usual durations
+// need not have theirs made again for every execution.
+constexpr std::size_t spareLists = 16;
+
+} // namespace
 
 TimeoutScheduler& TimeoutScheduler::instance()
 {
@@ -22,6 +31,7 @@
     }
     link.deadline = deadline;
     link.durationMs = long(duration.count());
+    // Makes the list if the duration has none, or has none any more.
     List& list = m_lists[link.durationMs];
     // Deadlines of one duration come in order, but for the few that were
     // taken a moment apart on different threads.
@@ -60,6 +70,12 @@
     link.prev = link.next = nullptr;
     link.linked = false;
     --m_count;
+    // At most m_count lists have entries. Sweeping only when most lists are
+    // empty keeps the average cost of an entry constant.
+    if (m_lists.size() > 2 * m_count + spareLists) {
+        for (auto it = m_lists.begin(); it != m_lists.end();)
+            it = it->second.head ? std::next(it) : m_lists.erase(it);
+    }
 }
 
 void TimeoutScheduler::run()
@@ -67,17 +83,27 @@
     pthread_setname_np(pthread_self(), "DeviceTimeouts");
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        const Clock::time_point now = Clock::now();
         TimeoutLink* earliest = nullptr;
+        // The earliest deadline in the lists that earliest is not in.
+        Clock::time_point otherLists = Clock::time_point::max();
         for (const auto& [duration, list] : m_lists) {
-            if (list.head && (!earliest || list.head->deadline < earliest->deadline))
+            if (!list.head)
+                continue;
+            if (!earliest || list.head->deadline < earliest->deadline) {
+                if (earliest)
+                    otherLists = earliest->deadline;
                 earliest = list.head;
+            } else if (list.head->deadline < otherLists) {
+                otherLists = list.head->deadline;
+            }
         }
         if (!earliest) {
             m_waitingUntil = Clock::time_point::max();
             m_wake.wait(lock);
             continue;
         }
-        if (Clock::now() < earliest->deadline) {
+        if (now < earliest->deadline) {
             // A copy: the entry may be gone (its execution finished and
             // freed) by the time the wait ends and looks at its deadline.
             m_waitingUntil = earliest->deadline;
@@ -85,18 +111,28 @@
             m_wake.wait_until(lock, until);
             continue;
         }
-        unlinkLocked(*earliest);
-        {
-            // An owner that is going away has no time-out left to report.
-            const std::shared_ptr<void> owner = earliest->owner.lock();
-            const auto expired = earliest->expired;
-            lock.unlock();
-            if (owner && expired)
-                expired(owner);
-            // The owner may have finished meanwhile: its last release (which
-            // takes its entry out of these lists) happens here, unlocked.
+        // Goes on with the same list while its head comes before the other
+        // lists. What falls due after now waits for the next look at them all.
+        const long durationMs = earliest->durationMs;
+        while (earliest) {
+            unlinkLocked(*earliest);
+            {
+                // An owner that is going away has no time-out left to report.
+                const std::shared_ptr<void> owner = earliest->owner.lock();
+                const auto expired = earliest->expired;
+                lock.unlock();
+                if (owner && expired)
+                    expired(owner);
+                // The owner may have finished meanwhile: its last release (which
+                // takes its entry out of these lists) happens here, unlocked.
+            }
+            lock.lock();
+            // Looked up again: the list may have been swept away meanwhile.
+            const auto found = m_lists.find(durationMs);
+            earliest = found != m_lists.end() ? found->second.head : nullptr;
+            if (earliest && (now < earliest->deadline || otherLists <= earliest->deadline))
+                earliest = nullptr;
         }
-        lock.lock();
     }
 }
 
